The saved-game tests check a damaged save only as text in memory. A damaged file on disk is never read, and neither is the file reader that returns a plain bool. The "left as it was" check is also weak. The state it starts from already holds the file's own values apart from the capital, so a partly stored read could pass. Please cover damaged files on disk through both file readers, and the bool reader on a good save. Please also check that a refused or missing file leaves the whole state untouched, because a failed load must not corrupt a running game.

The header comment says that only FileRoundTrip goes through the disk. That test reads a missing file and a good one, and both times it uses the form of readSavedGameFile that returns a SavedGameRead. The damaged texts in DamagedFilesAreRefused go only to readSavedGameText. So nothing here pins what a caller gets when a damaged file really lies in the folder. The overload that returns a bool and fills an endedGame reference is not exercised either, although the saved-game header promises that it does the same job.

The second weakness is in the damaged cases themselves. Each one starts from `back = richState()` with the capital set to 42, and the damaged text is made from savedGameText(richState()). Before the read, then, every stored field except the capital already equals what the file holds. The check afterwards compares only the capital. If the reader stored some values and then failed, the test would see it only if the capital were among them.

The `word` case shows this concretely. It turns 3.003 into "three", and the expected failure is on line 1. Suppose a reader wrote straight into the caller's state: it would store 1.001 and 2.002 and then stop. The capital is value 12 of the block, so it would still be 42 and the present check would pass. Even a whole-state comparison would not help with the present starting state, because the rainfall is already 1.001 and the vegetation area is already 2.002.

So the starting state has to differ from the file. A default VillageState has zero in its numbers, and richState() gives none of its fields a zero, so a default state differs in every field that richState() fills. In the `word` case, a rainfall of 1.001 would then stand against an expected 0, and the comparison fails as it should. A bare default state has the opposite blind spot, because a reader that resets the state on failure would go unnoticed. I therefore set a few recognisable values on it: the capital stays 42, and the year, its text and the last herd figure get values that neither a reset nor the file would produce.

I put that state in a small helper, otherState(), because three tests need it both as the starting point and as the expected result. VillageState already has a defaulted operator==, so the whole record can be compared in one line. I keep the existing capital check beside it. A mismatch of the whole record probably prints as raw bytes, and the capital line at least gives a readable number.

For the disk I want the same damaged texts rather than a second, shorter list. A second list would drift away from the first, and the line numbers would have to be kept right in two places. The cases therefore move out of the test into damagedTexts(), which returns each text with the line it must fail on. The texts and line numbers stay as they are, and the in-memory test simply loops over the result.

The alternative would be to do the disk reads inside DamagedFilesAreRefused as well. I prefer a separate test, because a failure then says at once whether the text reader or the file path is at fault. The new test writes each text as raw bytes with testsupport::WriteBytes, since writeSavedGame can only produce well-formed files. It then reads the file with both overloads. The first must report kDamagedSavedGame and the expected line, the second must return false, and after both the state must equal otherState(). The empty text is worth having on disk too: an empty file exists and can be opened, so it must count as damaged on line 1 and not as missing.

I do not check the endedGame reference after a failed read. The header defines it through the end-of-game line and says nothing about its value on failure, so an expectation there would invent a rule. After a successful read the value is defined. FileRoundTrip writes a state whose gameOver is true, so the bool overload must return true and set endedGame from false to true. The state it fills must also equal the one the other overload filled, and both begin from otherState(), so fields outside the file cannot make them differ.

The missing file gets the same treatment. FileRoundTrip now starts from otherState() instead of a default state, and after error 2 it checks that nothing has changed. The later check of the capital in that test still means something, because 42 has to become -1234567.891.

The header comment needs mending, since FileRoundTrip is no longer the only test that touches the disk. I describe the disk tests by the start of their names, so the sentence stays true if another one joins them. Each uses its own ScratchFolder, so the damaged file cannot disturb the count of directory entries at the end of FileRoundTrip. No new include is needed, because the support header already declares WriteBytes and the folder class.

@@ -2,9 +2,10 @@
  * Checks the saved-game text in both directions, starting in each test from the one filled state
  * that richState() builds. Layout pins fixed lines and columns, because a round trip alone would
  * still pass if writer and reader swapped the same two fields. The other tests read the text back,
- * whole or altered on purpose, and compare values, the end-of-game flag or the reported line. Only
- * FileRoundTrip goes through the disk, in a scratch folder of its own. A newly stored field needs
- * a value in richState() and a place in Layout, or its loss could go unnoticed.
+ * whole or altered on purpose, and compare values, the end-of-game flag or the reported line. The
+ * tests whose names begin with File go through the disk, each in a scratch folder of its own. A
+ * newly stored field needs a value in richState() and a place in Layout, or its loss could go
+ * unnoticed.
  */
 #include "kesu/files/saved_game_file.h"
 #include "runtime/dostext.h"
@@ -234,12 +235,14 @@
     return text.substr(0, end);
 }
 
-TEST(SavedGame, DamagedFilesAreRefused) {
+// A text that must be refused, and the line that must be reported for it.
+struct DamagedText {
+    std::string text;
+    int line;
+};
+
+std::vector<DamagedText> damagedTexts() {
     const std::string text = savedGameText(richState());
-    struct Case {
-        std::string text;
-        int line;
-    };
     std::string word = text;
     word.replace(word.find("3.003"), 5, "three");
     std::string bigInteger = text;
@@ -248,7 +251,7 @@
     // Expected lines count from 1. A text cut after n lines fails at line n + 1, where the next
     // value is missing; dropping the last four characters removes all of "-7" and its line end,
     // hence 98 again.
-    const Case cases[] = {
+    return {
         {word, 1},
         {bigInteger, 34},
         {firstLines(text, 49), 50},
@@ -257,13 +260,43 @@
         {text.substr(0, text.size() - 4), 98},
         {"", 1},
     };
-    for (const Case& c : cases) {
-        VillageState back = richState();
-        back.values.capital = 42;
+}
+
+// Differs from richState() in every field that richState() fills, so that even one value taken
+// from a refused file shows. The few values set here would be lost if the reader reset the state.
+VillageState otherState() {
+    VillageState s;
+    s.values.capital = 42;
+    s.herdHistory[15] = 77;
+    s.year = 3;
+    s.yearText = "  3";
+    return s;
+}
+
+TEST(SavedGame, DamagedFilesAreRefused) {
+    for (const DamagedText& c : damagedTexts()) {
+        VillageState back = otherState();
         const SavedGameRead read = readSavedGameText(c.text, back);
         EXPECT_EQ(read.result.error, kDamagedSavedGame);
         EXPECT_EQ(read.line, c.line);
         EXPECT_EQ(back.values.capital.toDouble(), 42.0) << "left as it was";
+        EXPECT_EQ(back, otherState()) << "left as it was";
+    }
+}
+
+// The same damaged texts from the disk, through both forms of readSavedGameFile.
+TEST(SavedGame, FileWithDamageIsRefused) {
+    const testsupport::ScratchFolder scratch("kesu_saved_game_damaged");
+    const fs::path file = scratch / savedGameFileName("abc");
+    for (const DamagedText& c : damagedTexts()) {
+        ASSERT_TRUE(testsupport::WriteBytes(file, c.text));
+        VillageState back = otherState();
+        const SavedGameRead read = readSavedGameFile(file, back);
+        EXPECT_EQ(read.result.error, kDamagedSavedGame);
+        EXPECT_EQ(read.line, c.line);
+        bool endedGame = false;
+        EXPECT_FALSE(readSavedGameFile(file, back, endedGame));
+        EXPECT_EQ(back, otherState()) << "left as it was";
     }
 }
 
@@ -272,9 +305,10 @@
     const fs::path& dir = scratch.path();
     const fs::path file = dir / savedGameFileName("abc");
     EXPECT_EQ(file.filename(), "abc.spl");
-    VillageState back;
+    VillageState back = otherState();
     // Nothing has been written yet, so the missing file must report error 2.
     EXPECT_EQ(readSavedGameFile(file, back).result.error, 2);
+    EXPECT_EQ(back, otherState()) << "left as it was";
     ASSERT_TRUE(writeSavedGame(file, richState()).ok());
     VillageState over = richState();
     over.gameOver = true;
@@ -283,6 +317,12 @@
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.endedGame);
     EXPECT_EQ(back.values.capital.toDouble(), Real(-1234567.891_x).toDouble());
+    // The form that returns a bool must give the same state and the same flag.
+    VillageState again = otherState();
+    bool endedGame = false;
+    ASSERT_TRUE(readSavedGameFile(file, again, endedGame));
+    EXPECT_TRUE(endedGame);
+    EXPECT_EQ(again, back);
     // One entry means that the second write replaced the first file and left no temporary beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
